The circuit lines of the commissioning report always come out in English. The desktop program translates the report's column headings, so a PDF for a reader of another language mixes two languages exactly where it says how to set each valve.

The wording of the circuit lines should follow the installed translation: the circuit heading, the remark on a valve's place, the instruction with the word for the kind of correction, and the list of unmeasured valves. Tags, circuit names, numbers and indentation stay as they are. Without a translation, the lines must read exactly as today.

CircuitLines builds its text by joining English literals with names and numbers. The heading starts from "Circuit ", the remark after the tag is " (partner)" or " (order ", and the instruction is ": set " with " for " and " l/h (" between the values. None of these literals is marked for lupdate or passed to a translator, so an installed translation has no point at which it can act. The PDF report prints these lines and translates its column headings, which is why the two languages meet on one page.

The means for this already exist. QX_TR marks a literal and looks up its translation at once, and core::FillPlaceholders puts values into a pattern with %1 to %9. I use the two together, so a translator gets a whole phrase such as "set %1 for %2 l/h (%3)" and can reorder its values. Marking only the fragments " for " and "set " would be a smaller change to the expressions, but it would fix the English word order for every language. Translating finished lines in the PDF code is no better, because by then each line contains names or numbers and no longer matches a fixed source text.

The word for the kind of correction needs separate care. core::CorrectionKindName returns the English word, and inserting it unchanged would leave "estimate" inside an otherwise translated sentence. That word is probably marked in core under a context of its own, and a lookup under the wrong context silently returns English. I therefore add CorrectionKindText, a small switch that marks the three words in the "document" context, where the lines look up the rest of their wording. The price is that "computed", "estimate" and "unreachable" are spelled a second time. The switch has no default, so a compiler that checks enum switches can report a new kind, and a value outside the enum still falls back to core::CorrectionKindName.

I keep layout out of the marked texts. The two leading spaces, the step number, the tag, the space before the remark and the ": " before the instruction are all joined in code. A leading space is easily lost in a translation, and a caller may tell a step from a heading by its indentation. The closing line takes the same "not measured" text as an unmeasured step and adds its colon in code, so the phrase is translated once.

Take a step numbered 2 for a valve tagged V3 with order 2, not a partner and not the index, with an estimated correction to setting 4.2 for 1250 l/h. Today the line is "  2. V3 (order 2): set 4.2 for 1250 l/h (estimate)", whatever translator is installed. With the new code and no translator, it is the same string. If a German translator returns "(Reihenfolge %1)", "auf %1 stellen für %2 l/h (%3)" and "Schätzung", it becomes "  2. V3 (Reihenfolge 2): auf 4.2 stellen für 1250 l/h (Schätzung)".

The conditions do not move. A negative indexRow still gives the heading without a ratio, partner still wins over order, and the index test still comes before the correction is examined. A correction that is unreachable or has no setting still names only its kind and target flow. fw::Translate returns the text itself, byte for byte, when no translation is installed, so the command-line tool keeps its output.

One point still has to be checked: the heading passes the circuit's name and the index valve's tag through core::FillPlaceholders. If that function rescanned text it had already inserted, a circuit named "%2" would come out wrong. Its description speaks of replacing placeholders in the pattern, so it is probably a single pass. In the step lines and the closing line the tags stay outside the patterns, so the question does not arise there.

Tests should compare the lines without a translator to today's exact strings, for both headings, the partner and order remarks, and the four outcomes of a step. A second test should install a translator that wraps each text in brackets and check that the kind word is wrapped too, while the indentation stays in front. A third should compare the three kind words with core::CorrectionKindName, so that the two spellings cannot drift apart. New translations have to be supplied separately, and until then a phrase without one appears in English.

@@ -20,6 +20,21 @@
 // Stands for a missing value in ReportCell, so that an absent number cannot be mistaken for a
 // zero.
 constexpr const char* kNone = "-";
+
+// The kind of a correction in the reader's language, for use inside a translated line. The English
+// words must stay those of core::CorrectionKindName; they are spelled out here so that they are
+// marked in the same context as the lines they stand in.
+std::string CorrectionKindText(core::CorrectionKind kind) {
+    switch (kind) {
+        case core::CorrectionKind::kComputed:
+            return QX_TR("document", "computed");
+        case core::CorrectionKind::kEstimate:
+            return QX_TR("document", "estimate");
+        case core::CorrectionKind::kUnreachable:
+            return QX_TR("document", "unreachable");
+    }
+    return core::CorrectionKindName(kind);
+}
 
 }  // namespace
 
@@ -195,11 +210,13 @@
         // the row is used to look up a valve. The steps and the unmeasured valves are still listed
         // after this heading.
         if (circuit.indexRow < 0) {
-            lines.push_back("Circuit " + circuit.name + ": no terminal valve measured yet");
+            lines.push_back(core::FillPlaceholders(
+                QX_TR("document", "Circuit %1: no terminal valve measured yet"), {circuit.name}));
         } else {
-            lines.push_back("Circuit " + circuit.name + ": index " +
-                            project.Valve(circuit.indexRow).tag + ", target ratio " +
-                            core::FormatFixed(circuit.targetRatio, 3));
+            lines.push_back(core::FillPlaceholders(
+                QX_TR("document", "Circuit %1: index %2, target ratio %3"),
+                {circuit.name, project.Valve(circuit.indexRow).tag,
+                 core::FormatFixed(circuit.targetRatio, 3)}));
         }
         // Counts the steps from 1 again in each circuit, following the order in which the steps
         // are stored.
@@ -209,35 +226,44 @@
             std::string line = "  " + std::to_string(++number) + ". " + v.tag;
             // Being a partner takes precedence, so a valve that also has an order shows only
             // "(partner)". With neither, nothing is added.
-            line += v.partner ? " (partner)"
-                    : v.order ? " (order " + std::to_string(*v.order) + ")"
-                              : std::string();
+            // Spaces and the colon below stay outside the marked texts, so that no translation can
+            // lose them.
+            if (v.partner) {
+                line += " " + QX_TR("document", "(partner)");
+            } else if (v.order) {
+                line += " " + core::FillPlaceholders(QX_TR("document", "(order %1)"),
+                                                     {std::to_string(*v.order)});
+            }
             // Points into the step, which outlives this pass of the loop; null means the step has
             // no correction.
             const core::Correction* c = step.correction ? &*step.correction : nullptr;
             // Tested first, so the index valve gets this text even if its step carries a
             // correction.
             if (step.row == circuit.indexRow) {
-                line += ": the index, left as it is";
+                line += ": " + QX_TR("document", "the index, left as it is");
             } else if (c == nullptr) {
-                line += ": not measured";
+                line += ": " + QX_TR("document", "not measured");
             } else if (c->settingCorrected && c->kind != core::CorrectionKind::kUnreachable) {
                 // Needs both a corrected setting and a kind other than kUnreachable, so the line
                 // tells the reader to set a valve only where the target is not ruled out.
-                line += ": set " + core::FormatSetting(*c->settingCorrected) + " for " +
-                        core::FormatSignificant(step.targetFlowLh, 4) + " l/h (" +
-                        core::CorrectionKindName(c->kind) + ")";
+                line += ": " + core::FillPlaceholders(
+                                   QX_TR("document", "set %1 for %2 l/h (%3)"),
+                                   {core::FormatSetting(*c->settingCorrected),
+                                    core::FormatSignificant(step.targetFlowLh, 4),
+                                    CorrectionKindText(c->kind)});
             } else {
                 // Names no setting: either there is none, or the target is unreachable and any
                 // setting present is left out. The kind and the target flow are still given.
-                line += ": " + std::string(core::CorrectionKindName(c->kind)) + " for " +
-                        core::FormatSignificant(step.targetFlowLh, 4) + " l/h";
+                line += ": " + core::FillPlaceholders(
+                                   QX_TR("document", "%1 for %2 l/h"),
+                                   {CorrectionKindText(c->kind),
+                                    core::FormatSignificant(step.targetFlowLh, 4)});
             }
             lines.push_back(line);
         }
         // Without this test a circuit measured in full would end with a bare "not measured:" line.
         if (!circuit.notMeasured.empty()) {
-            std::string line = "  not measured:";
+            std::string line = "  " + QX_TR("document", "not measured") + ":";
             for (const int row : circuit.notMeasured) {
                 line += " " + project.Valve(row).tag;
             }
